The tests for damaged security files place their faults at a few fixed spots, and in no listed file is a complete user followed by a fault. The files they load also give both logon flags the same value, so a load that swapped the two would go unnoticed. I want coverage for a file cut off at any byte, for a fault behind a readable user, and for settings that differ from each other. The stored layout is also spelled out value by value in several tests. It should be described once, because installations depend on it.

The security file has a simple layout: the class name, the version, two flags, the minutes, then a list of user records, each with a nested list of right names. The tests here spell that sequence out three times. The layout test has it with a loop over tuples, the unknown-rights test has it flat, and the test of unreadable files has a local header lambda plus a hand-made list. Whoever adds another damaged file has to copy one of them again.

The repetition also hides what the tests leave out. In the table of unreadable files, the faults are a wrong class name, another version, a first record that is no user, one cut of three bytes, and a missing file. The cut of three bytes lands in the only record, because those bytes are the start of the rights, the end of the rights and the end of the users. None of these files holds a complete user in front of the fault.

That matters because of what the loader promises. A file that cannot be read has to leave one default user that may only shut the program down. If the loader collected users as it read them and did not empty the list on a fault, a file with a good administrator record followed by garbage would leave that administrator in place. The present table would still pass, because its faults always come before the first user is complete.

The second gap is in the settings. The unknown-rights file stores False for both flags, and the unreadable files store True for both. The layout test does use False and True, but it only compares bytes and never loads the file. A load that put the first flag into PasswordForShutdown and the second into ForceLogon would therefore pass these tests. The remaining load tests probably do not separate the flags either.

I start with the fixture, since the new cases need files that are easy to describe. A small struct, TStoredUser, holds the id, the password, the default flag and the right names. WriteHeader writes everything in front of the list, WriteUser writes one record, and StoredFile puts a complete file together. They sit next to Stream and use it, so the bytes still come from TEncryptedWriter value by value.

I could instead build the good files with TUserList::SaveToFile and then cut them. That is shorter, but a load test would then take the program's own save as the truth, and a mistake made alike in writing and reading would cancel out. The hand-written stream stays independent of TUserList and TUser. For the same reason, WriteHeader has the literal version 2 as its default and not kFileVersion, so a change of that constant still fails the layout test.

The class name and the version are parameters of WriteHeader because the refused files differ only there. The other-class case passes "TRpsList", the case with different capitals passes "TUSERLIST", and the version case passes 1. The settings come in as a TSecuritySettings, so the two flags and the minutes are named where a file is described. Their order in the file is written down in one function.

The checks after a failed load move into the fixture too, as ExpectFallback and ExpectWarning. They keep the conditions that the loop has now: LoadFailed, a count of 1, the default user's id, shutdown as the sole right, both flags cleared, and one non-modal warning with the full text. The minutes stay outside, because they depend on how far the load got, and the table already gives that value per case.

The table gains a file whose second record is not a user. With the present header and a complete "Admin" record holding ar_EditComms, followed by the string "TRps", I expect the corrupt-file message and 9 minutes, as for the existing case with a foreign first record. The count must be 1 and the remaining user must be the default one. A loader that kept "Admin" would fail on the count.

The new truncation test goes further and writes every proper prefix of a valid file. Its file has 300 minutes and two users with one right each. Strings keep their length when scrambled, so the file comes to 100 bytes, and the loop tries the lengths 0 to 99. At length 17 the minutes break off inside their 16-bit value. At length 69 the "Admin" record is complete and the next one is missing.

I expect the same text, "Stream read error.", at each length, because the reader documents that error for any truncated stream and the table already expects it for its three-byte cut. I leave the minutes out of this test. Whether they are already in the configuration when the cut comes directly behind them depends on the order of steps inside the loader, and the table covers the two clear situations. After the loop the uncut file must load with two users and no warning, which shows that the cuts alone caused the failures.

The settings test loads two files. One has ForceLogon True, PasswordForShutdown False and 7 minutes; the other has False, True and 300. Before each load I set both flags in the configuration to the opposite and the minutes to 4, so values left over from earlier cannot pass as loaded ones. With swapped flags, the first file would give False and True and fail both comparisons. With both flags True, as in the unreadable files, a swap gives True and True again.

The same test then calls Save on the loaded list and compares the file with the bytes I wrote by hand. That closes the circle for unequal flags: reading and writing have to agree with the described layout and not just with each other. I compare hex text, as the layout test does, so a mismatch stays readable. The list is released at the end of each round, because otherwise the next GetUserList would return the held object without reading the second file.

The existing tests keep their checks. The layout test still compares the saved sample with the same sequence of values and still looks for the 16-bit integer and the clear one-character texts. The unknown-rights file still has its unknown name between two known ones. The valid file in the table now holds an ordinary user where it had the default one, but its last three bytes are still the start of the rights and the two list ends, so its cut means the same as before. The fixture now uses std::vector in its own declarations, so I include that header directly.

@@ -3,8 +3,8 @@
  * The tests write that file through TUserList or value by value, then call GetUserList(), which
  * reads it when nobody holds the shared list and puts its three settings into the application
  * configuration. Each holder ends with Release(), so that the next call reads the file anew. The
- * failure tests check that a bad file gives a fallback user with a warning, and that a failed or
- * killed save leaves a complete file behind.
+ * failure tests check that a bad file, or one cut off at any byte, gives a fallback user with a
+ * warning, and that a failed or killed save leaves a complete file behind.
  */
 #include "app/users/UserList.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <unistd.h>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace ovd {
@@ -93,8 +94,9 @@
 }
 
 // Fixture with two independent ways to a security file: SaveSample uses the program's own save,
-// while Stream puts down the bytes value by value. Comparing the two pins the layout, and Stream
-// alone gives the damaged files and those with unknown names.
+// while Stream puts down the bytes value by value. WriteHeader, WriteUser and StoredFile describe
+// the layout on top of Stream. Comparing the two ways pins the layout, and the second alone gives
+// the damaged files and those with unknown names.
 class UserListTest : public TempConfigDir {
 protected:
     void SetUp() override
@@ -112,6 +114,80 @@
         TEncryptedWriter writer(data);
         write(writer);
         return data;
+    }
+
+    // One user as the security file stores it, the rights by name in the order of the file.
+    struct TStoredUser {
+        QString Id;
+        QString Password;
+        bool IsDefault = false;
+        QStringList Rights;
+    };
+
+    // Everything before the list of users: the class name, the version and the three settings.
+    // Another class name or version makes a file that the program must refuse.
+    static void WriteHeader(TEncryptedWriter& w, const TSecuritySettings& settings,
+                            const QString& className = "TUserList", int version = 2)
+    {
+        w.WriteString(className);
+        w.WriteInteger(version);
+        w.WriteBoolean(settings.ForceLogon);
+        w.WriteBoolean(settings.PasswordForShutdown);
+        w.WriteInteger(settings.InactivityMinutes);
+    }
+
+    // A class name, id, password and default flag, followed by a nested list of rights.
+    static void WriteUser(TEncryptedWriter& w, const TStoredUser& user)
+    {
+        w.WriteString("TUser");
+        w.WriteString(user.Id);
+        w.WriteString(user.Password);
+        w.WriteBoolean(user.IsDefault);
+        w.WriteListBegin();
+        // Only the rights that a user holds are written; a right missing from the list is one
+        // the user lacks.
+        for (const QString& right : user.Rights)
+            w.WriteString(right);
+        w.WriteListEnd();
+    }
+
+    // A complete file.
+    static QByteArray StoredFile(const TSecuritySettings& settings, const std::vector<TStoredUser>& users)
+    {
+        return Stream([&](TEncryptedWriter& w) {
+            WriteHeader(w, settings);
+            w.WriteListBegin();
+            for (const TStoredUser& user : users)
+                WriteUser(w, user);
+            w.WriteListEnd();
+        });
+    }
+
+    // What a failed load leaves: one default user, and both flags of the configuration cleared.
+    static void ExpectFallback(const TUserList& list)
+    {
+        EXPECT_TRUE(list.LoadFailed());
+        EXPECT_FALSE(GetAppConfig().ForceLogon);
+        EXPECT_FALSE(GetAppConfig().PasswordForShutdown);
+        ASSERT_EQ(list.Count(), 1);
+        const TUser& user = list.GetUser(0);
+        EXPECT_TRUE(user.IsDefault);
+        EXPECT_EQ(user.UserId(), "<Default User>");
+        // The fallback user may shut the program down and do nothing else.
+        for (int i = 0; i < kUserAccessRightCount; ++i)
+            EXPECT_EQ(user.HasRight(static_cast<TUserAccessRights>(i)), i == ar_ApplicationShutDown) << i;
+    }
+
+    // One warning and no other message; error is the text of the load's error in it.
+    static void ExpectWarning(const TUserMessageRecorder& messages, const QString& error)
+    {
+        ASSERT_EQ(messages.Entries.size(), 1u);
+        EXPECT_FALSE(messages.Entries[0].Modal);
+        EXPECT_EQ(messages.Entries[0].Kind, TUserMessageKind::Warning);
+        EXPECT_EQ(messages.Entries[0].Text.toStdString(),
+                  ("Error reading security file: '" + error
+                   + "'.\n\nCurrent user will have NO access rights. Please contact your System Administrator.")
+                      .toStdString());
     }
 
     static std::unique_ptr<TUser> NamedUser(const QString& id, const QString& password,
@@ -176,35 +252,12 @@
 {
     // 300 does not fit in one byte, so it shows the wider integer form: 300 is 256 + 44, or
     // 0x012C, stored with the low byte 2c before 01.
-    SaveSample({.ForceLogon = false, .PasswordForShutdown = true, .InactivityMinutes = 300});
-    // The layout is the class name, the version, the three settings and then a list of users. Each
-    // user carries a class name, id, password and default flag, followed by a nested list of
-    // rights.
-    const QByteArray expected = Stream([](TEncryptedWriter& w) {
-        w.WriteString("TUserList");
-        w.WriteInteger(2);
-        w.WriteBoolean(false);
-        w.WriteBoolean(true);
-        w.WriteInteger(300);
-        w.WriteListBegin();
-        for (const auto& [id, password, isDefault, rights] :
-             std::initializer_list<std::tuple<const char*, const char*, bool, QStringList>>{
-                 {"<Default User>", "", true, {"ar_ApplicationShutDown"}},
-                 {"Admin", "Top Secret", false, {"ar_EditUserSecurity", "ar_LogManagement"}},
-                 {"X", "y", false, {"ar_AcknowledgeAlarms"}}}) {
-            w.WriteString("TUser");
-            w.WriteString(id);
-            w.WriteString(password);
-            w.WriteBoolean(isDefault);
-            w.WriteListBegin();
-            // Only the rights that a user holds are written; a right missing from the list is one
-            // the user lacks.
-            for (const QString& right : rights)
-                w.WriteString(right);
-            w.WriteListEnd();
-        }
-        w.WriteListEnd();
-    });
+    const TSecuritySettings settings{.ForceLogon = false, .PasswordForShutdown = true, .InactivityMinutes = 300};
+    SaveSample(settings);
+    const QByteArray expected =
+        StoredFile(settings, {{"<Default User>", "", true, {"ar_ApplicationShutDown"}},
+                              {"Admin", "Top Secret", false, {"ar_EditUserSecurity", "ar_LogManagement"}},
+                              {"X", "y", false, {"ar_AcknowledgeAlarms"}}});
     const QByteArray actual = ReadFile(FileName());
     // Compared as hex text so that a mismatch prints readable bytes.
     EXPECT_EQ(actual.toHex().toStdString(), expected.toHex().toStdString());
@@ -215,28 +268,39 @@
     EXPECT_FALSE(actual.contains("Admin"));
 }
 
+TEST_F(UserListTest, EachSettingIsLoadedIntoItsOwnField)
+{
+    // The two flags differ in both files, so a load that swapped them would show.
+    for (const TSecuritySettings& settings :
+         {TSecuritySettings{.ForceLogon = true, .PasswordForShutdown = false, .InactivityMinutes = 7},
+          TSecuritySettings{.ForceLogon = false, .PasswordForShutdown = true, .InactivityMinutes = 300}}) {
+        SCOPED_TRACE(settings.InactivityMinutes);
+        const QByteArray file = StoredFile(settings, {{"Admin", "Top Secret", false, {"ar_EditUserSecurity"}}});
+        WriteFile(FileName(), file);
+        // Other values than the file's, so that none of them can pass as loaded.
+        GetAppConfig().ForceLogon = !settings.ForceLogon;
+        GetAppConfig().PasswordForShutdown = !settings.PasswordForShutdown;
+        GetAppConfig().InactivityMinutes = 4;
+
+        TUserList& list = GetUserList();
+        EXPECT_FALSE(list.LoadFailed());
+        EXPECT_EQ(GetAppConfig().ForceLogon, settings.ForceLogon);
+        EXPECT_EQ(GetAppConfig().PasswordForShutdown, settings.PasswordForShutdown);
+        EXPECT_EQ(GetAppConfig().InactivityMinutes, settings.InactivityMinutes);
+        // Saved again, the settings go back to the places they came from.
+        list.Save();
+        EXPECT_EQ(ReadFile(FileName()).toHex().toStdString(), file.toHex().toStdString());
+        list.Release();
+    }
+}
+
 TEST_F(UserListTest, UnknownRightNamesAreSkipped)
 {
-    WriteFile(FileName(), Stream([](TEncryptedWriter& w) {
-        w.WriteString("TUserList");
-        w.WriteInteger(2);
-        w.WriteBoolean(false);
-        w.WriteBoolean(false);
-        w.WriteInteger(0);
-        w.WriteListBegin();
-        w.WriteString("TUser");
-        w.WriteString("Later");
-        w.WriteString("pw");
-        w.WriteBoolean(false);
-        w.WriteListBegin();
-        w.WriteString("ar_EditComms");
-        // Stands between two known rights, so that finding the one after it shows that reading
-        // goes on past an unknown name.
-        w.WriteString("ar_RightOfALaterVersion");
-        w.WriteString("ar_LogManagement");
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }));
+    // The unknown name stands between two known rights, so that finding the one after it shows
+    // that reading goes on past it.
+    WriteFile(FileName(),
+              StoredFile({}, {{"Later", "pw", false,
+                               {"ar_EditComms", "ar_RightOfALaterVersion", "ar_LogManagement"}}}));
     TUserMessageRecorder messages;
     TUserList& list = GetUserList();
     EXPECT_FALSE(list.LoadFailed());
@@ -252,25 +316,13 @@
 
 TEST_F(UserListTest, UnreadableFilesGiveTheFallbackUserAndTheWarning)
 {
-    // Writes everything before the list of users. Its 9 minutes differ from the 4 that the loop
-    // below sets, which shows how far a load got: a wrong class or version stops it before the
-    // settings and leaves 4, while a fault in the list comes after them and leaves 9.
-    const auto header = [](TEncryptedWriter& w, const QString& className, int version) {
-        w.WriteString(className);
-        w.WriteInteger(version);
-        w.WriteBoolean(true);
-        w.WriteBoolean(true);
-        w.WriteInteger(9);
-    };
+    // The settings in the files. The 9 minutes differ from the 4 that the loop below sets, which
+    // shows how far a load got: a wrong class or version stops it before the settings and leaves
+    // 4, while a fault in the list comes after them and leaves 9.
+    const TSecuritySettings settings{.ForceLogon = true, .PasswordForShutdown = true, .InactivityMinutes = 9};
     // A complete, valid file. The truncated case cuts its last three bytes, which lie after the
     // settings, so the minutes are already read when the stream runs out.
-    const QByteArray good = Stream([&](TEncryptedWriter& w) {
-        header(w, "TUserList", 2);
-        w.WriteListBegin();
-        w.WriteString("TUser");
-        TUser().SaveToWriter(w);
-        w.WriteListEnd();
-    });
+    const QByteArray good = StoredFile(settings, {{"Clerk", "pw", false, {}}});
     struct TCase {
         const char* Name;
         std::optional<QByteArray> File;  // none: no file at all
@@ -279,15 +331,23 @@
     };
     const QString path = QDir(Dir()).filePath("UserList.bin");
     const std::vector<TCase> cases{
-        {"other class", Stream([&](TEncryptedWriter& w) { header(w, "TRpsList", 2); }),
+        {"other class", Stream([&](TEncryptedWriter& w) { WriteHeader(w, settings, "TRpsList"); }),
          "Security file '" + path + "' is corrupt."},
-        {"class name in another case", Stream([&](TEncryptedWriter& w) { header(w, "TUSERLIST", 2); }),
+        {"class name in another case", Stream([&](TEncryptedWriter& w) { WriteHeader(w, settings, "TUSERLIST"); }),
          "Security file '" + path + "' is corrupt."},
-        {"version 1", Stream([&](TEncryptedWriter& w) { header(w, "TUserList", 1); }),
+        {"version 1", Stream([&](TEncryptedWriter& w) { WriteHeader(w, settings, "TUserList", 1); }),
          "\"" + path + "\" contains a version 1 security list. A version 2 security list is required."},
         {"record not a user", Stream([&](TEncryptedWriter& w) {
-             header(w, "TUserList", 2);
+             WriteHeader(w, settings);
              w.WriteListBegin();
+             w.WriteString("TRps");
+         }),
+         "Security file '" + path + "' is corrupt.", 9},
+        // The user before the fault is complete, but must not stay in the list.
+        {"second record not a user", Stream([&](TEncryptedWriter& w) {
+             WriteHeader(w, settings);
+             w.WriteListBegin();
+             WriteUser(w, {"Admin", "pw", false, {"ar_EditComms"}});
              w.WriteString("TRps");
          }),
          "Security file '" + path + "' is corrupt.", 9},
@@ -307,28 +367,44 @@
 
         TUserMessageRecorder messages;
         TUserList& list = GetUserList();
-        EXPECT_TRUE(list.LoadFailed());
-        ASSERT_EQ(list.Count(), 1);
-        const TUser& user = list.GetUser(0);
-        EXPECT_TRUE(user.IsDefault);
-        EXPECT_EQ(user.UserId(), "<Default User>");
-        // The fallback user may shut the program down and do nothing else.
-        for (int i = 0; i < kUserAccessRightCount; ++i)
-            EXPECT_EQ(user.HasRight(static_cast<TUserAccessRights>(i)), i == ar_ApplicationShutDown) << i;
-        EXPECT_FALSE(GetAppConfig().ForceLogon);
-        EXPECT_FALSE(GetAppConfig().PasswordForShutdown);
+        ExpectFallback(list);
         EXPECT_EQ(GetAppConfig().InactivityMinutes, c.Minutes);
-        ASSERT_EQ(messages.Entries.size(), 1u);
-        EXPECT_FALSE(messages.Entries[0].Modal);
-        EXPECT_EQ(messages.Entries[0].Kind, TUserMessageKind::Warning);
-        EXPECT_EQ(messages.Entries[0].Text.toStdString(),
-                  ("Error reading security file: '" + c.Message
-                   + "'.\n\nCurrent user will have NO access rights. Please contact your System Administrator.")
-                      .toStdString());
+        ExpectWarning(messages, c.Message);
         // Has to come before the next case: while the list is held, GetUserList() returns the same
         // object and would not read the next file.
         list.Release();
     }
+}
+
+TEST_F(UserListTest, AFileCutOffAtAnyByteGivesTheFallbackUser)
+{
+    // With two users the cuts fall into the header, into the records and behind a user that was
+    // read whole. 300 takes two bytes, so one cut also splits an integer.
+    const QByteArray good =
+        StoredFile({.ForceLogon = true, .PasswordForShutdown = true, .InactivityMinutes = 300},
+                   {{"Admin", "Top Secret", false, {"ar_EditUserSecurity"}}, {"X", "y", false, {"ar_EditComms"}}});
+    for (int length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(FileName(), good.left(length));
+        // True as in the file, so that finding false shows that the failed load clears them.
+        GetAppConfig().ForceLogon = true;
+        GetAppConfig().PasswordForShutdown = true;
+
+        TUserMessageRecorder messages;
+        TUserList& list = GetUserList();
+        ExpectFallback(list);
+        ExpectWarning(messages, "Stream read error.");
+        list.Release();
+    }
+
+    // The whole file loads, so the failures above came from the cuts alone.
+    WriteFile(FileName(), good);
+    TUserMessageRecorder messages;
+    TUserList& list = GetUserList();
+    EXPECT_FALSE(list.LoadFailed());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(messages.Entries.empty());
+    list.Release();
 }
 
 TEST_F(UserListTest, LookUpsIgnoreCaseOfIds)
